The editing commands that also serve a plain edit box keep their update and execute halves in step only by hand. Each half repeats the same branching and passes EditControlCommandProc a bare number that has to match the one in the other half. The text-interface rule for paste is written out twice, and paste special chooses its paste by unnamed values. A slip in any of these compiles silently and enables one command while running another. Rework this so that each such command is described once, its halves cannot drift apart, and the values have names. What every command does must stay exactly the same.

Undo, cut, copy, paste and paste as text each serve two kinds of target: a plain edit box, reached through EditControlCommandProc, and an editor, reached through GetControl. The present code spells out that choice in every update method and again in every execute method. The skeleton is always the same, and only the numeric code and the editor call differ.

The numbers are where the risk lies. For paste, UpdateTarget passes 2 and ExecuteTarget passes 7; for paste as text the pair is 3 and 8; for undo it is 4 and 9. Nothing in the code connects 2 with 7 except the comment at the top of the file, which says that the codes must agree between the two halves. If someone writes 8 where 7 belongs, the compiler accepts it, and the paste command in a text field quietly becomes paste as text.

Cut and copy are slightly different, because they inherit a single UpdateTarget from TrvCustomEditAction, which asks with code 1. They act with 6 and 5 respectively. That sharing is correct only as long as both commands really ask the same question, and today only a comment says so.

The smallest remedy would be to name the ten numbers and leave the branches alone. That makes the code easier to read, but a method could still pair the question of one command with the act of another. I prefer a small structure that holds both codes, with one constant per command, so that both halves of an action name the same constant. The pairing is then written in one place, next to the other pairs, where a mistake is easy to spot.

The branching itself can live in two function templates, one for each half. TargetCanRun checks availability, then the plain edit box, then the editor, and takes the editor's own condition as a callable. RunOnTarget checks the plain edit box and then the editor, and takes the editor's own work as a callable. Templates fit here because the file already passes its paste bodies that way, to PasteTellingMemory.

The order of the checks has to survive. An unavailable command must not ask the hook or the editor anything, so TargetCanRun returns false on IsAvailable before it does anything else. In RunOnTarget the plain-edit branch must return before GetControl, because GetControl could yield an editor and the command would then run twice. The comments that explain these two points move to the templates, since that is where the order is now decided.

The templates are free functions, while IsPlainEdit is a protected static member that the header declares. I therefore put the test into a free function, ServesPlainEdit, and let IsPlainEdit call it. HandlesTarget keeps calling IsPlainEdit, and the header needs no change. An unset hook still means that no target counts as a plain edit.

As an example, take a focused plain edit box and an available paste command. At present UpdateTarget passes code 0 and then 2, and ExecuteTarget passes 0 and then 7. With PlainEditPaste holding 2 and 7, the same four calls are made in the same order. For cut, the update passes 0 and 1 and the execution passes 0 and 6, as it does now. A static_assert beside the shared UpdateTarget also states that cut and copy have the same Ask code, so changing only one of them stops the build.

Paste has a second pair of rules that must agree. In the text interface, UpdateTarget enables the command only when the clipboard has text, and ExecuteTarget pastes only text. Both methods compare UserInterface with rvauiText themselves, and a comment notes that one mirrors the other. I move the comparison into PastesTextOnly, which both halves call. TrvActionPasteSpecial::UpdateTarget answers a different question, namely whether the command is offered at all, so it is not part of this.

The text paste is also needed twice, by paste in the text interface and by paste as text, and each wraps PasteTextW in PasteTellingMemory. PasteTextInto serves both. The other path of paste becomes PasteFormatted, which still puts RunWithPictureImport inside PasteTellingMemory. That nesting matters: the picture handler has to be restored before an out-of-memory message appears.

Paste special has the same weakness in another form. Its switch uses the values 1 to 9, and the test for the styles choice a few lines earlier repeats 1 and 2 for native data and RTF. I give the values names in an enumeration with the same numbers and let CarriesStyles decide which of them follow the styles choice. The numbers themselves come from the dialog, so they must not move. An unscoped enumeration lets the switch keep working on the plain int that the dialog's value is cast to.

The switch moves into PasteChosenEntry. It receives the panel that ExecuteTarget already fetched before the dialog opened, so the HTML entry uses the same panel as today. Custom entries keep their meaning: with Value -49200 the handler gets format 49200 under both versions, and with no handler nothing is pasted. Value 12 falls into the default case and pastes nothing, and so does 0. The code that restores the insert mode stays where it is, because its place in ExecuteTarget is what covers an exception from the paste.

No caller should notice any of this. The program's tests and benches construct these actions by their class names, and TrvActionPasteSpecial's public members keep their names and types. The one declared function whose body changes is IsPlainEdit, apart from the UpdateTarget and ExecuteTarget overrides, and it gives the same answer as before.

A useful test would set EditControlCommandProc to a recorder and check the codes that each of the five commands sends when it is updated and when it is executed, including that a disabled command sends none. A second one would give paste special a custom entry and check the format that OnCustomPaste receives. Both describe the present behaviour, so they should hold before the rework as well as after it, and that is what makes them a fair check of it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the editing commands on whichever target the action is given. The update methods
  * decide whether a command is enabled, and the execute methods look the target up again and act.
- * Commands with a plain-edit branch test for it first and pass the work to EditControlCommandProc,
- * in codes that must agree between the two halves: 0 to 4 ask, 5 to 9 act. Pastes into an editor
+ * Commands with a plain-edit branch run both halves through TargetCanRun and RunOnTarget, which
+ * test for it first and pass the work to EditControlCommandProc; the two codes of a command, one
+ * that asks and one that acts, stand together in its TPlainEditCommand. Pastes into an editor
  * go through PasteTellingMemory, and those that may bring in linked pictures also through
  * RunWithPictureImport, so that handlers are restored before an out-of-memory message appears.
  */
@@ -33,6 +34,51 @@
 TAVRELO_CLASS_INFO(TrvActionCharCase, TrvAction)
 
 namespace {
+
+// A command as a plain edit box serves it: the code that asks EditControlCommandProc whether the
+// command can run now, and the code that runs it. Both halves of an action name the same constant,
+// so they cannot disagree about the command.
+struct TPlainEditCommand {
+  int Ask;
+  int Act;
+};
+
+// Asks whether the target is a plain edit box at all.
+constexpr int PlainEditAskServed = 0;
+
+constexpr TPlainEditCommand PlainEditCopy{1, 5};
+constexpr TPlainEditCommand PlainEditCut{1, 6};
+constexpr TPlainEditCommand PlainEditPaste{2, 7};
+constexpr TPlainEditCommand PlainEditPasteAsText{3, 8};
+constexpr TPlainEditCommand PlainEditUndo{4, 9};
+
+// The hook may be unset, and then no target counts as a plain edit. Callers rely on this test:
+// once it is true they call EditControlCommandProc without checking it again.
+bool ServesPlainEdit(TObject* Target) {
+  return EditControlCommandProc && EditControlCommandProc(Target, PlainEditAskServed);
+}
+
+// The update half of a command: whether it can run on Target now. EditorCan answers for an editor.
+// Availability comes first, so an unavailable command never asks the hook or the editor.
+template <class F>
+bool TargetCanRun(TrvAction* Action, TObject* Target, TPlainEditCommand Command, F&& EditorCan) {
+  if (!Action->IsAvailable()) return false;
+  if (ServesPlainEdit(Target)) return EditControlCommandProc(Target, Command.Ask);
+  TCustomViroZereEdit* E = Action->GetControl(Target);
+  return E && EditorCan(E);
+}
+
+// The execute half: runs the command in the plain edit box, or RunInEditor on the editor. The
+// plain-edit branch must return before GetControl, which could otherwise yield an editor and run
+// the command there as well.
+template <class F>
+void RunOnTarget(TrvAction* Action, TObject* Target, TPlainEditCommand Command, F&& RunInEditor) {
+  if (ServesPlainEdit(Target)) {
+    EditControlCommandProc(Target, Command.Act);
+    return;
+  }
+  if (TCustomViroZereEdit* E = Action->GetControl(Target)) RunInEditor(E);
+}
 
 // Undoes or redoes one step inside one update: a step of many edits (a replace-all) is drawn once,
 // when it is all done. A step the editor hands to the editor holding its document may free it (a
@@ -59,26 +105,19 @@
 // ---- the plain-edit branch ----------------------------------------------------------------------
 
 bool TrvCustomEditAction::IsPlainEdit(TObject* Target) {
-  // The hook may be unset, and then no target counts as a plain edit. Callers rely on this test:
-  // once it is true they call EditControlCommandProc without checking it again.
-  return EditControlCommandProc && EditControlCommandProc(Target, 0);
+  return ServesPlainEdit(Target);
 }
 
 bool TrvCustomEditAction::HandlesTarget(TObject* Target) {
   return IsPlainEdit(Target) || TrvAction::HandlesTarget(Target);
 }
 
-// Cut and copy use this as it stands, so code 1 answers for both. Availability comes first, so an
-// unavailable command never asks the hook or the editor.
+// Cut and copy use this as it stands, so both must ask a plain edit box the same question.
+static_assert(PlainEditCut.Ask == PlainEditCopy.Ask, "cut and copy share one UpdateTarget");
+
 void TrvCustomEditAction::UpdateTarget(TObject* Target) {
-  if (!IsAvailable()) {
-    SetEnabled(false);
-  } else if (IsPlainEdit(Target)) {
-    SetEnabled(EditControlCommandProc(Target, 1));
-  } else {
-    TCustomViroZereEdit* E = GetControl(Target);
-    SetEnabled(E && E->SelectionExists());
-  }
+  SetEnabled(TargetCanRun(this, Target, PlainEditCopy,
+                          [](TCustomViroZereEdit* E) { return E->SelectionExists(); }));
 }
 
 // ---- undo and redo -------------------------------------------------------------------------------
@@ -86,20 +125,13 @@
 TrvActionUndo::TrvActionUndo(TComponent* AOwner) : TrvCustomEditAction(AOwner) { FMessageID = rvam_act_Undo; }
 
 void TrvActionUndo::UpdateTarget(TObject* Target) {
-  if (!IsAvailable()) return SetEnabled(false);
-  if (IsPlainEdit(Target)) return SetEnabled(EditControlCommandProc(Target, 4));
-  TCustomViroZereEdit* E = GetControl(Target);
-  SetEnabled(E && E->UndoAction() != rvutNone);
-}
-
-// The plain-edit branch must return before GetControl, which could otherwise yield an editor and
-// undo there as well.
+  SetEnabled(TargetCanRun(this, Target, PlainEditUndo,
+                          [](TCustomViroZereEdit* E) { return E->UndoAction() != rvutNone; }));
+}
+
 void TrvActionUndo::ExecuteTarget(TObject* Target) {
-  if (IsPlainEdit(Target)) {
-    EditControlCommandProc(Target, 9);
-    return;
-  }
-  if (TCustomViroZereEdit* E = GetControl(Target)) StepInOneUpdate(E, &TCustomViroZereEdit::Undo);
+  RunOnTarget(this, Target, PlainEditUndo,
+              [](TCustomViroZereEdit* E) { StepInOneUpdate(E, &TCustomViroZereEdit::Undo); });
 }
 
 TrvActionRedo::TrvActionRedo(TComponent* AOwner) : TrvAction(AOwner) { FMessageID = rvam_act_Redo; }
@@ -118,21 +150,13 @@
 TrvActionCut::TrvActionCut(TComponent* AOwner) : TrvCustomEditAction(AOwner) { FMessageID = rvam_act_Cut; }
 
 void TrvActionCut::ExecuteTarget(TObject* Target) {
-  if (IsPlainEdit(Target)) {
-    EditControlCommandProc(Target, 6);
-    return;
-  }
-  if (TCustomViroZereEdit* E = GetControl(Target)) E->CutDef();
+  RunOnTarget(this, Target, PlainEditCut, [](TCustomViroZereEdit* E) { E->CutDef(); });
 }
 
 TrvActionCopy::TrvActionCopy(TComponent* AOwner) : TrvCustomEditAction(AOwner) { FMessageID = rvam_act_Copy; }
 
 void TrvActionCopy::ExecuteTarget(TObject* Target) {
-  if (IsPlainEdit(Target)) {
-    EditControlCommandProc(Target, 5);
-    return;
-  }
-  if (TCustomViroZereEdit* E = GetControl(Target)) E->CopyDef();
+  RunOnTarget(this, Target, PlainEditCopy, [](TCustomViroZereEdit* E) { E->CopyDef(); });
 }
 
 // ---- paste --------------------------------------------------------------------------------------
@@ -210,35 +234,20 @@
                     static_cast<int>(MB_OK | MB_ICONERROR));
 }
 
-}  // namespace
-
-TrvActionPaste::TrvActionPaste(TComponent* AOwner) : TrvCustomEditAction(AOwner) { FMessageID = rvam_act_Paste; }
-
-void TrvActionPaste::UpdateTarget(TObject* Target) {
-  if (!IsAvailable()) return SetEnabled(false);
-  if (IsPlainEdit(Target)) return SetEnabled(EditControlCommandProc(Target, 2));
-  TCustomViroZereEdit* E = GetControl(Target);
-  if (!E) return SetEnabled(false);
-  // Mirrors the text branch of ExecuteTarget, which pastes nothing but text: with only a picture
-  // on the clipboard the command stays disabled, even if the editor could take it.
-  if (GetControlPanel()->UserInterface == rvauiText) return SetEnabled(ClipboardHasText());
-  SetEnabled(E->CanPaste());
-}
-
-void TrvActionPaste::ExecuteTarget(TObject* Target) {
-  if (IsPlainEdit(Target)) {
-    EditControlCommandProc(Target, 7);
-    return;
-  }
-  TCustomViroZereEdit* E = GetControl(Target);
-  if (!E) return;
-  TRVAControlPanel* Panel = GetControlPanel();
-  if (Panel->UserInterface == rvauiText) {
-    PasteTellingMemory(this, [&] { E->PasteTextW(); });
-    return;
-  }
-  PasteTellingMemory(this, [&] {
-    RunWithPictureImport(this, E, [&] {
+// In the text interface the paste command takes nothing but text. Both of its halves ask here, so
+// that it is enabled exactly for what it would paste.
+bool PastesTextOnly(TrvAction* Action) { return Action->GetControlPanel()->UserInterface == rvauiText; }
+
+// Needs no picture-import scope, because plain text names no pictures to load.
+void PasteTextInto(TrvAction* Sender, TCustomViroZereEdit* E) {
+  PasteTellingMemory(Sender, [&] { E->PasteTextW(); });
+}
+
+// The paste command outside the text interface.
+void PasteFormatted(TrvAction* Sender, TCustomViroZereEdit* E) {
+  TRVAControlPanel* Panel = Sender->GetControlPanel();
+  PasteTellingMemory(Sender, [&] {
+    RunWithPictureImport(Sender, E, [&] {
       // Both conditions are needed: HTML preferred by the clipboard is of use only when a
       // component can insert it. Otherwise the editor chooses the format itself.
       if (HTMLPasteAvailable(Panel) && ClipboardPrefersHTML())
@@ -249,26 +258,83 @@
   });
 }
 
+}  // namespace
+
+TrvActionPaste::TrvActionPaste(TComponent* AOwner) : TrvCustomEditAction(AOwner) { FMessageID = rvam_act_Paste; }
+
+// With only a picture on the clipboard the command stays disabled in the text interface, even if
+// the editor could take it.
+void TrvActionPaste::UpdateTarget(TObject* Target) {
+  SetEnabled(TargetCanRun(this, Target, PlainEditPaste, [this](TCustomViroZereEdit* E) {
+    return PastesTextOnly(this) ? ClipboardHasText() : E->CanPaste();
+  }));
+}
+
+void TrvActionPaste::ExecuteTarget(TObject* Target) {
+  RunOnTarget(this, Target, PlainEditPaste, [this](TCustomViroZereEdit* E) {
+    if (PastesTextOnly(this))
+      PasteTextInto(this, E);
+    else
+      PasteFormatted(this, E);
+  });
+}
+
 TrvActionPasteAsText::TrvActionPasteAsText(TComponent* AOwner) : TrvCustomEditAction(AOwner) {
   FMessageID = rvam_act_PasteAsText;
 }
 
 void TrvActionPasteAsText::UpdateTarget(TObject* Target) {
-  if (!IsAvailable()) return SetEnabled(false);
-  if (IsPlainEdit(Target)) return SetEnabled(EditControlCommandProc(Target, 3));
-  SetEnabled(GetControl(Target) && ClipboardHasText());
+  SetEnabled(TargetCanRun(this, Target, PlainEditPasteAsText,
+                          [](TCustomViroZereEdit*) { return ClipboardHasText(); }));
 }
 
 void TrvActionPasteAsText::ExecuteTarget(TObject* Target) {
-  if (IsPlainEdit(Target)) {
-    EditControlCommandProc(Target, 8);
-    return;
+  RunOnTarget(this, Target, PlainEditPasteAsText, [this](TCustomViroZereEdit* E) { PasteTextInto(this, E); });
+}
+
+// ---- paste special --------------------------------------------------------------------------------
+
+namespace {
+
+// What the entries of the dialog stand for. The numbers are the dialog's own item values.
+enum TPasteSpecialValue : int {
+  psvRVF = 1,
+  psvRTF = 2,
+  psvTextA = 3,
+  psvTextW = 4,
+  psvBitmap = 5,
+  psvMetafile = 6,
+  psvHTML = 7,
+  psvGraphicFiles = 8,
+  psvURL = 9
+};
+
+// The entries that the dialog's styles choice applies to: native data and RTF.
+bool CarriesStyles(int Value) { return Value == psvRVF || Value == psvRTF; }
+
+// Pastes what the chosen entry stands for. Panel is the one the dialog was opened with.
+void PasteChosenEntry(TrvActionPasteSpecial* Action, TCustomViroZereEdit* E, TRVAControlPanel* Panel, int Value) {
+  switch (Value) {
+    case psvRVF: E->PasteRVF(); break;
+    case psvRTF: RunWithPictureImport(Action, E, [&] { E->PasteRTF(); }); break;
+    case psvTextA: E->PasteTextA(); break;
+    case psvTextW: E->PasteTextW(); break;
+    case psvBitmap: E->PasteBitmap(/*TextAsName=*/false); break;
+    case psvMetafile: E->PasteMetafile(/*TextAsName=*/false); break;
+    case psvHTML: RunWithPictureImport(Action, E, [&] { PasteHTMLThroughScratchViewer(E, Panel); }); break;
+    case psvGraphicFiles:
+      E->PasteGraphicFiles(Action->StoreFileNameInItemName, E->GetOptions().Contains(rvoAssignImageFileNames));
+      break;
+    case psvURL: E->PasteURL(); break;
+    default:
+      // Negative values are custom entries: -49200 calls the handler with format 49200. Zero,
+      // values above psvURL, or a missing handler paste nothing.
+      if (Action->OnCustomPaste && Value < 0) Action->OnCustomPaste(Action, E, static_cast<WORD>(-Value));
+      break;
   }
-  // Needs no picture-import scope, because plain text names no pictures to load.
-  if (TCustomViroZereEdit* E = GetControl(Target)) PasteTellingMemory(this, [&] { E->PasteTextW(); });
-}
-
-// ---- paste special --------------------------------------------------------------------------------
+}
+
+}  // namespace
 
 TrvActionPasteSpecial::TrvActionPasteSpecial(TComponent* AOwner) : TrvActionPaste(AOwner) {
   FMessageID = rvam_act_PasteSpecial;
@@ -310,8 +376,8 @@
   const int Index = Form->GetItemIndex();
   if (Index < 0) return;
   const auto Value = static_cast<int>(Form->ItemValue(Index));
-  // Native data and RTF follow the styles choice while the editor uses style templates.
-  const bool StylesChoice = (Value == 1 || Value == 2) && E->GetUseStyleTemplates();
+  // Entries that carry styles follow the styles choice while the editor uses style templates.
+  const bool StylesChoice = CarriesStyles(Value) && E->GetUseStyleTemplates();
   const TRVStyleTemplateInsertMode OldMode = E->GetStyleTemplateInsertMode();
   // Puts the insert mode back on every way out, including an exception from the paste, so the
   // choice made in the dialog holds for this one paste only.
@@ -327,24 +393,7 @@
   // stand in the same order as its values. A negative index keeps the editor's current mode.
   if (StylesChoice && Form->GetStylesIndex() >= 0)
     E->SetStyleTemplateInsertMode(static_cast<TRVStyleTemplateInsertMode>(Form->GetStylesIndex()));
-  PasteTellingMemory(this, [&] {
-    switch (Value) {
-      case 1: E->PasteRVF(); break;
-      case 2: RunWithPictureImport(this, E, [&] { E->PasteRTF(); }); break;
-      case 3: E->PasteTextA(); break;
-      case 4: E->PasteTextW(); break;
-      case 5: E->PasteBitmap(/*TextAsName=*/false); break;
-      case 6: E->PasteMetafile(/*TextAsName=*/false); break;
-      case 7: RunWithPictureImport(this, E, [&] { PasteHTMLThroughScratchViewer(E, Panel); }); break;
-      case 8: E->PasteGraphicFiles(StoreFileNameInItemName, E->GetOptions().Contains(rvoAssignImageFileNames)); break;
-      case 9: E->PasteURL(); break;
-      default:
-        // Negative values are custom entries: -49200 calls the handler with format 49200. Zero,
-        // values above 9, or a missing handler paste nothing.
-        if (OnCustomPaste && Value < 0) OnCustomPaste(this, E, static_cast<WORD>(-Value));
-        break;
-    }
-  });
+  PasteTellingMemory(this, [&] { PasteChosenEntry(this, E, Panel, Value); });
 }
 
 // ---- select all and change case -------------------------------------------------------------------
